The compare test checks byeorisol-data in one order only: the original first, the changed copy second. A mistake that mixes up the two sides in the opposite order would go unnoticed, and so would a wrong message when the version in use is named first. Without python3 the whole test is skipped, although the in-use and same-version checks do not need it. Please cover both orders, with the per-kind counts stated outright, and let python3 decide only the difflib comparison. The test must also open the held version by the name VersionStore declares, or it does not build.

The present test does everything in one body. It builds a version `a`, copies it to `b`, changes the copy, exports both, runs the difflib peer once on `a` and `b`, and compares the output of `compare a b` with the peer's. After that it compares `b` with itself, opens `b` itself, and checks the in-use message and exit code 2. Every run that compares two different versions names `a` first and `b` second.

That order matters because compare's output is not symmetrical. The summary has separate counts for verses without a text in A and in B, and the words are marked as removed or added according to the side they come from. A program that attached these labels to the wrong side only when the arguments are swapped would pass today. The same holds for the failure path: the held version is always the second argument, so nothing shows that a held first argument is named correctly.

The second weakness is the python3 check at the top of the body. If `findExecutable` finds nothing, `GTEST_SKIP` leaves before the version is even built. The self-comparison and the in-use checks never use the peer, yet they are lost with it. On a machine without python3 this test therefore says nothing about compare at all.

There is also a plain build problem in the lines I am touching. The test calls `VersionStore::OpenDatabase`, but the class declares `openDatabase`, and C++ names are case sensitive. New cases are worth nothing in a file that does not compile, so the call takes the declared spelling. Its default hold is for writing, which is exclusive, and that is what the in-use check needs.

I could keep one body and only move the skip below the checks that need no Python. That would still report the test as skipped after half of it had run, and the held version would have to be released before the exports. I prefer to turn the alias `CompareCommand` into a small fixture class whose `SetUp` prepares the two versions as `m_a` and `m_b`. Three separate tests then start from the same pair, and only the one that needs the peer can skip. The price is that the pair is built once per test, which seems acceptable for two short sample files.

`SetUp` has to run the base class's `SetUp` first, because that one checks the install tree and adds the reference version. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without the wrapper, the build would go on in a broken tree and produce a second, misleading failure. The changes to the copy stay exactly as they are, so the 42 expected lines stay valid too.

The difflib test now loops over the two orders. For each order it runs the peer on the exports in that order and requires exit code 1, identical output and 42 lines. The line count cannot depend on the order, because a verse that differs one way differs the other way as well. To run the peer I use `testsupport::outputOf`, which already checks for a normal exit with code 0 and reports standard error. It waits up to 300 seconds instead of 60, and its failure is not fatal, but it still fails the test. The file then no longer uses `QProcess` itself, so that include can go.

The second test needs no Python and states the result in numbers. The 42 lines are 41 verses and the summary. One of those verses is 창 3:1, which gets a text where there was none, so the loop changes 40. It picks the kind of change by `k++ % 7` and leaves out values above 4, which gives five kinds with eight verses each. Four of these kinds leave a text on both sides, which makes 32, and the fifth removes the text from the copy.

So `compare` with `m_a` first must end in "다른 구절 41개 (본문이 다름 32, A에 본문 없음 1, B에 본문 없음 8)". With `m_b` first it must end in "다른 구절 41개 (본문이 다름 32, A에 본문 없음 8, B에 본문 없음 1)". The present lines check the first result only through the peer and never ask for the second. The verse just before the summary is 창 3:1, the last one that differs, so I pin it in the same expectation: `{+Now the serpent+}` under "A에 본문 없음" in the first order, and `[-Now the serpent-]` under "B에 본문 없음" in the second. These literal values also guard against the peer and the program being wrong in the same way.

The third test keeps the self-comparison of the changed copy, with exit code 0, and then holds `m_b` open. It runs compare in both orders and expects the same text each time: the full path of `m_b`, an empty line, and the description of `FileInUse`, with exit code 2. The full path is needed because both files have the same display name. I expect the swapped order to give the same message, because the held file is the only one that cannot be opened, whichever place it has.

I leave out some nearby cases. I do not pin what compare prints for two equal versions, because the present test fixes only the exit code there. I also add no verse with several changes at once, since that would depend on how closely the program follows difflib in ambiguous alignments. The three tests together should pin down the side labels, the counts, the exit codes and the named file in both orders.

@@ -5,7 +5,6 @@
 #include "versiondb/ErrorNumbers.h"
 #include "versiondb/VersionStore.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -43,23 +42,28 @@
 print('다른 구절 %d개 (%s)' % (sum(counts.values()), ', '.join('%s %d' % (k, n) for k, n in counts.items() if n)))
 )";
 
-using CompareCommand = testsupport::DataCommandTest;
+class CompareCommand : public testsupport::DataCommandTest
+{
+protected:
+    void SetUp() override;
+
+    QString m_a;
+    QString m_b;
+};
 
 // A version and its backup copy (one display name, so the messages give full paths), the copy's texts changed
 // verse by verse: a word replaced, one added, one removed, a text gone, spaces doubled, a text where was none.
-TEST_F(CompareCommand, agreesWithDifflibOnTheExportsAndSaysWhenItCannotCompare)
+void CompareCommand::SetUp()
 {
-    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) {
-        GTEST_SKIP() << "python3 is missing";
-    }
+    ASSERT_NO_FATAL_FAILURE(DataCommandTest::SetUp());
     const QString samples = testsupport::sourceFolder() + u"/data/samples/genesis-"_s;
     ASSERT_EQ(run({u"build"_s, u"mine"_s, samples + u"1.txt"_s, samples + u"2.txt"_s}).exitCode, 0);
-    const QString a = path(u"mine.DAT"_s);
-    const QString b = beside(u"mine.DAT"_s);
-    ASSERT_TRUE(QFile::copy(a, b));
+    m_a = path(u"mine.DAT"_s);
+    m_b = beside(u"mine.DAT"_s);
+    ASSERT_TRUE(QFile::copy(m_a, m_b));
     QString edits = u"UPDATE \"본문\" SET \"본문\" = 'Now the serpent' WHERE \"성경구절\" = '창 3:1';"_s;
     int k = 0;
-    for (const auto& [reference, text] : testsupport::storedTexts(a)) {
+    for (const auto& [reference, text] : testsupport::storedTexts(m_a)) {
         QStringList words = text.split(u' ');
         const int edit = k++ % 7;
         if (text == u"<Null>"_s || edit > 4) {
@@ -77,23 +81,50 @@
         const QString changed = edit == 4 ? u"NULL"_s : u"'%1'"_s.arg(words.join(u' ').replace(u"'"_s, u"''"_s));
         edits += u"UPDATE \"본문\" SET \"본문\" = %1 WHERE \"성경구절\" = '%2';"_s.arg(changed, reference);
     }
-    (void)testsupport::sql(b, edits);
-    for (const QString& version : {a, b}) {
+    (void)testsupport::sql(m_b, edits);
+}
+
+TEST_F(CompareCommand, agreesWithDifflibOnTheExportsInBothOrders)
+{
+    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) {
+        GTEST_SKIP() << "python3 is missing";
+    }
+    for (const QString& version : {m_a, m_b}) {
         ASSERT_EQ(run({u"export"_s, version, version + u".txt"_s, u"--encoding"_s, u"utf-8"_s}).exitCode, 0);
     }
-    QProcess peer;
-    peer.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(kPeer), a + u".txt"_s, b + u".txt"_s});
-    ASSERT_TRUE(peer.waitForFinished(60000) && peer.exitCode() == 0) << peer.readAllStandardError().toStdString();
-    const QString expected = QString::fromUtf8(peer.readAllStandardOutput());
-    const testsupport::CommandResult compared = run({u"compare"_s, a, b});
-    EXPECT_EQ(compared.exitCode, 1);
-    EXPECT_EQ(compared.out, expected);
-    EXPECT_EQ(expected.count(u'\n'), 42) << expected.toStdString();
-    EXPECT_EQ(run({u"compare"_s, b, b}).exitCode, 0);
-    const auto held = versiondb::VersionStore::OpenDatabase(b);
-    EXPECT_EQ(run({u"compare"_s, a, b}).out,
-              b + u"\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::FileInUse) + u'\n');
-    EXPECT_EQ(run({u"compare"_s, a, b}).exitCode, 2);
+    for (const auto& [from, to] : {std::pair(m_a, m_b), std::pair(m_b, m_a)}) {
+        const QString expected =
+            testsupport::outputOf(u"python3"_s, {u"-c"_s, QString::fromUtf8(kPeer), from + u".txt"_s, to + u".txt"_s});
+        const testsupport::CommandResult compared = run({u"compare"_s, from, to});
+        EXPECT_EQ(compared.exitCode, 1);
+        EXPECT_EQ(compared.out, expected);
+        EXPECT_EQ(expected.count(u'\n'), 42) << expected.toStdString();
+    }
+}
+
+// Eight verses of each of the five changes, and 창 3:1, the last that differs, whose text only the copy has.
+TEST_F(CompareCommand, swapsTheSidesWithTheVersions)
+{
+    const QString forward = run({u"compare"_s, m_a, m_b}).out;
+    EXPECT_TRUE(forward.endsWith(u" (A에 본문 없음) {+Now the serpent+}\n"
+                                 u"다른 구절 41개 (본문이 다름 32, A에 본문 없음 1, B에 본문 없음 8)\n"_s))
+        << forward.toStdString();
+    const QString backward = run({u"compare"_s, m_b, m_a}).out;
+    EXPECT_TRUE(backward.endsWith(u" (B에 본문 없음) [-Now the serpent-]\n"
+                                  u"다른 구절 41개 (본문이 다름 32, A에 본문 없음 8, B에 본문 없음 1)\n"_s))
+        << backward.toStdString();
+}
+
+TEST_F(CompareCommand, findsAVersionEqualToItselfAndNamesAHeldOneInEitherPlace)
+{
+    EXPECT_EQ(run({u"compare"_s, m_b, m_b}).exitCode, 0);
+    const auto held = versiondb::VersionStore::openDatabase(m_b);
+    for (const auto& [from, to] : {std::pair(m_a, m_b), std::pair(m_b, m_a)}) {
+        const testsupport::CommandResult compared = run({u"compare"_s, from, to});
+        EXPECT_EQ(compared.out,
+                  m_b + u"\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::FileInUse) + u'\n');
+        EXPECT_EQ(compared.exitCode, 2);
+    }
 }
 
 } // namespace
